The code that carries one install through its fix rounds passes the same state by hand at every level. `fix_round` takes nine parameters, `download` takes eight, and `install` keeps the held folder, its hash cache and the copy of that cache as found in three separate locals. When the folder is opened again between rounds, each has to be refreshed separately, and forgetting one would pair a folder with another folder's cache. Please give this state one owner, and make a folder and its cache always change together. Results, failures, progress reports and public functions must stay as they are.

What is wrong here is how the state travels, not what an install does. `install` opens the instance folder, loads its hashes, copies `hashes.entries` into `known`, starts an `InstallReport`, and then hands nearly all of it to `fix_round`. That function takes `env`, `target`, `held`, `staging`, `plan`, `hashes`, `known`, `report` and `progress`, nine parameters in all. Of these only `plan` really belongs to the round, because the others live as long as the install or as long as the held folder.

The same happens one level down. `download` takes eight parameters, and five of them are either install-wide values or something read straight out of them: `env`, `target`, `staging`, `progress` and the round number, which is `report.repairs` under the name `fix_round`. What differs between calls is `jobs`, `total` and `placer`.

The more serious part is the trio of `instance`, `hashes` and `known`. They describe one thing, the folder the install holds and what its cache said when it was found. When `instance->stands(env)` is false, the loop assigns all three, one after another, and the two cache lines repeat the ones above the loop. Nothing in the types says they belong together.

A slip there would matter because `known` decides what the layout may clear. Its comment says that a file the build no longer names outside its strict folders may go only when it is one of the files in `known`. If someone later touched the reopening block and refreshed `hashes` but not `known`, the next round would judge the new folder by the old folder's list. The present code gets this right, but only by repeating the assignments carefully.

So I want two small structures. `Held` carries the folder, its hashes and the cache as found, and `hold` builds all three from an opened folder. `InstallRun` carries what lasts for the whole install: the environment, the target, the progress callback, the staging path, a `Held` and the report. `still_there`, `download`, `fix_round` and `finish` become its member functions, so their parameter lists shrink to what really varies per call.

I considered a lighter version, a plain context structure passed as one argument to the free functions. `FetchRound` is used in much that way by the download code. It would shorten the signatures, but every use of `env`, `target` or `staging` in the bodies would need a prefix. With member functions whose members keep the old parameter names, most statements in the bodies read exactly as before, so the rewrite is easier to check against the old behaviour.

I also considered moving the whole loop into `InstallRun`. I leave it in `install`, because the start has its own order: open the folder, look for an earlier game, make staging, and only then read the cache. Building `InstallRun` after staging keeps that order, since `hold` reads the hashes at the same point where `load_hashes` runs today. The loop then stays beside the setup it depends on.

Take an install whose first scan finds one missing content of 10,485,760 bytes. Today `install` raises `report.repairs` from 0 to 1, `fix_round` emits `Fetching{0, 10485760, 1}`, and `download` receives that 1 as its `fix_round` argument for the workers' later reports. With the new lines `run.report.repairs` goes from 0 to 1 at the same point, the opening report is the same statement, and the workers' callback reads `report.repairs` through `this`. The callback still sees round 1 with the same total.

That callback runs on the download workers, so reading a member instead of a copied integer needs a second look. The counter goes up before `fix_round` is entered, and `fix_round` next writes to the report only after `download` has returned, which is after `fetch::run_workers` has waited for all workers. Nothing writes the report while a worker may read it, so there is no race. Marking `download` as `const` also keeps its body from changing the report.

For the second example, suppose a folder A is held with a cache of 40 entries, and a link takes its place between two rounds. The present code reopens the path, gets a new folder B, and assigns `instance`, then `hashes`, then `known` from B, which has no cache yet and so probably gives no entries. The new code opens B into a local, and `hold` returns B with its own hashes and its own `known`, which are assigned in one statement. The round after that sees the same values in both versions.

There is one small difference in timing in that block. Today the old handle is released when `instance` is assigned, before B's hashes are loaded. Afterwards the handle of A stays open until `hold` has returned. Loading the cache goes by B's path, so the extra moment should not matter. If opening B fails, both versions return that failure at once.

Lifetimes need a little care as well. `InstallRun` holds references to `env`, `target` and `progress`, and all three are parameters of `install`, which outlive the local `run`. The `path` reference in the loop points into `run.held.folder`, so it has to be taken after the possible reopening, as the present code does with `instance->path()`. The pointers given to `layout::prepare` now point at `held.hashes.placed` and `held.known`, and neither is reassigned while a round runs.

Failures keep their codes and texts. The AV-01 ending still compares the counter with `kMaxRepairs` and formats `kStillDiffers` with the plan's summary. The calls to `still_there` stay at the same points: at the start of a round, after `Placing` is reported, before each step's tool runs, at the start of `finish`, and after each scan. The report is now moved out of `run` at the end, since nothing uses it after that.

Callers such as play and the bench call `install::install` with the same three arguments and get the same type back, so nothing outside has to follow. The existing install tests are the main safeguard. If I were to pin down one thing more, it would be a case where the instance folder is replaced by a link between two rounds while its old cache lists a file standing in the way. The test should expect that the old list gives no permission to remove anything in the new folder, and that `Fetching` reports of the second round carry the number 2.

@@ -42,13 +42,47 @@
 
 std::uint64_t megabytes_up(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0); }
 
+// The instance folder an install holds, with the hash cache found in it. A cache tells of one
+// folder only, so the two are always taken together, by `hold`.
+struct Held {
+  layout::Instance folder;
+  Hashes hashes;  // kept up to date by the scans and the rounds
+  // The files the launcher left in the instance as its own before this install: the cache as it
+  // was found, before the scans drop the entries of files the build no longer names. What the
+  // build no longer names outside its strict folders may go only when it is one of them.
+  core::ScanCache known;
+};
+
+// Takes the opened `folder` together with its own cache.
+Held hold(const core::Env& env, const BuildTarget& target, layout::Instance folder) {
+  Hashes hashes = scan::load_hashes(env, folder.path(), target.platform);
+  core::ScanCache known = hashes.entries;
+  return {std::move(folder), std::move(hashes), std::move(known)};
+}
+
+// One install at work: what it was asked for, the folders it works in and what its rounds hand
+// on to each other. `install` owns it and refers it to its own arguments.
+struct InstallRun {
+  const core::Env& env;
+  const BuildTarget& target;
+  const InstallProgressFn& progress;
+  fs::path staging;
+  Held held;
+  InstallReport report{};  // not written while the download workers run: they read it
+
+  std::expected<void, InstallError> still_there() const;
+  std::expected<void, InstallError> download(const std::vector<DownloadJob>& jobs,
+                                             std::uint64_t total, layout::Placer& placer) const;
+  std::expected<void, InstallError> fix_round(const ScanPlan& plan);
+  std::expected<void, InstallError> finish() const;
+};
+
 // Ends the install when the held instance folder no longer stands at its path: whatever goes by
 // the path from here would reach another folder (through a link, perhaps outside the game
 // folder), so nothing more is read, written or removed there. Another program changed the
 // folder under the install, which is what AV-01 tells the player.
-std::expected<void, InstallError> still_there(const core::Env& env,
-                                              const layout::Instance& instance) {
-  if (auto there = instance.check(env); !there) return fail(std::move(there.error()));
+std::expected<void, InstallError> InstallRun::still_there() const {
+  if (auto there = held.folder.check(env); !there) return fail(std::move(there.error()));
   return {};
 }
 
@@ -59,14 +93,11 @@
 
 // Brings the round's contents on the download workers: each into its place through `placer` as
 // soon as it is verified, or into staging where the placer leaves it.
-std::expected<void, InstallError> download(const core::Env& env, const BuildTarget& target,
-                                           const fs::path& staging,
-                                           const std::vector<DownloadJob>& jobs,
-                                           std::uint64_t total, std::uint32_t fix_round,
-                                           layout::Placer& placer,
-                                           const InstallProgressFn& progress) {
-  const auto fetching = [&progress, fix_round](std::uint64_t done, std::uint64_t all) {
-    emit(progress, {InstallProgress::Fetching{done, all, fix_round}});
+std::expected<void, InstallError> InstallRun::download(const std::vector<DownloadJob>& jobs,
+                                                       std::uint64_t total,
+                                                       layout::Placer& placer) const {
+  const auto fetching = [this](std::uint64_t done, std::uint64_t all) {
+    emit(progress, {InstallProgress::Fetching{done, all, report.repairs}});
   };
   const auto take = [&placer](const DownloadJob& job, const platform::files::Dir& dir,
                               const std::string& name) {
@@ -100,13 +131,9 @@
 // download's worker once verified; the rest (contents several paths name) is placed after. The
 // page still sees the round's reports in their order: the downloads with the layout's start in
 // them, then `Placing` for the rest.
-std::expected<void, InstallError> fix_round(const core::Env& env, const BuildTarget& target,
-                                            const layout::Instance& held, const fs::path& staging,
-                                            const ScanPlan& plan, Hashes& hashes,
-                                            const core::ScanCache& known, InstallReport& report,
-                                            const InstallProgressFn& progress) {
-  const fs::path& instance = held.path();
-  if (auto there = still_there(env, held); !there) return there;
+std::expected<void, InstallError> InstallRun::fix_round(const ScanPlan& plan) {
+  const fs::path& instance = held.folder.path();
+  if (auto there = still_there(); !there) return there;
   // The marker tells that no install of this world has completed yet. The missing options alone
   // do not tell it: a build with no options to write leaves none after a complete install, and
   // an update of it cut short would then read as a game never installed.
@@ -123,17 +150,15 @@
   }
   const std::uint64_t total = fetch::total_size(jobs);
   emit(progress, {InstallProgress::Fetching{0, total, report.repairs}});
-  auto placer = layout::prepare(env, held, target.platform, plan, &hashes.placed, &known);
+  auto placer = layout::prepare(env, held.folder, target.platform, plan, &held.hashes.placed,
+                                &held.known);
   if (!placer) return fail(std::move(placer.error()));
-  if (auto fetched = download(env, target, staging, jobs, total, report.repairs, *placer, progress);
-      !fetched) {
-    return fetched;
-  }
+  if (auto fetched = download(jobs, total, *placer); !fetched) return fetched;
   report.files_fetched += jobs.size();
   report.bytes_fetched = saturating_add(report.bytes_fetched, total);
 
   emit(progress, {InstallProgress::Placing{}});
-  if (auto there = still_there(env, held); !there) return there;
+  if (auto there = still_there(); !there) return there;
   if (auto laid = layout::place_rest(env, staging, target.platform, plan, *placer); !laid) {
     return fail(std::move(laid.error()));
   }
@@ -143,9 +168,9 @@
   for (const std::size_t index : plan.steps_to_run) {
     const auto& step = target.platform.steps[index];
     emit(progress, {InstallProgress::Step{step.id}});
-    if (auto there = still_there(env, held); !there) return there;
-    if (auto ran =
-            steps::run_step(env, held, staging, target.platform, step, target.logs, target.cancel);
+    if (auto there = still_there(); !there) return there;
+    if (auto ran = steps::run_step(env, held.folder, staging, target.platform, step, target.logs,
+                                   target.cancel);
         !ran) {
       return ran;
     }
@@ -155,10 +180,9 @@
 }
 
 // Writes the preset when it is due and the forced options, then settles the marker and staging.
-std::expected<void, InstallError> finish(const core::Env& env, const BuildTarget& target,
-                                         const layout::Instance& held, const fs::path& staging) {
-  const fs::path& instance = held.path();
-  if (auto there = still_there(env, held); !there) return there;
+std::expected<void, InstallError> InstallRun::finish() const {
+  const fs::path& instance = held.folder.path();
+  if (auto there = still_there(); !there) return there;
   const fs::path marker = instance / kPresetDue;
   const bool due =
       !is_regular_file(env, instance / options::kOptionsFile) || is_regular_file(env, marker);
@@ -263,52 +287,48 @@
   auto staging = core::files::make_dirs(env, target.root, kStaging);
   if (!staging) return fail(core::Failure::disk(target.root, staging.error()));
 
-  Hashes hashes = scan::load_hashes(env, instance->path(), target.platform);
-  // The files the launcher left in the instance as its own before this install: the cache as it
-  // was found, before the scans drop the entries of files the build no longer names. What the
-  // build no longer names outside its strict folders may go only when it is one of them.
-  core::ScanCache known = hashes.entries;
-  InstallReport report;
+  InstallRun run{.env = env,
+                 .target = target,
+                 .progress = progress,
+                 .staging = std::move(*staging),
+                 .held = hold(env, target, std::move(*instance))};
   for (bool first = true;; first = false) {
     if (target.cancel.load()) return std::unexpected(InstallError::cancelled());
     emit(progress, {InstallProgress::Checking{}});
     // Between two rounds the instance's path is met as the first start meets it: a link or a
     // file that took the folder's place is replaced by a folder, which this install then holds,
     // with that folder's own cache.
-    if (!instance->stands(env)) {
-      instance = open_instance(env, target);
-      if (!instance) return fail(std::move(instance.error()));
-      hashes = scan::load_hashes(env, instance->path(), target.platform);
-      known = hashes.entries;
-    }
-    const fs::path& path = instance->path();
-    auto plan = scan::scan(env, path, target.platform, hashes, first && target.deep);
+    if (!run.held.folder.stands(env)) {
+      auto again = open_instance(env, target);
+      if (!again) return fail(std::move(again.error()));
+      run.held = hold(env, target, std::move(*again));
+    }
+    const fs::path& path = run.held.folder.path();
+    auto plan = scan::scan(env, path, target.platform, run.held.hashes, first && target.deep);
     if (!plan) return fail(core::Failure::disk(path, plan.error()));
     // The scan went by the path: what it saw counts only when the held folder stood there all
     // along (else it may have read another folder as the build).
-    if (auto there = still_there(env, *instance); !there) return std::unexpected(there.error());
-    if (auto saved = scan::save_hashes(env, hashes, path); !saved) {
+    if (auto there = run.still_there(); !there) return std::unexpected(there.error());
+    if (auto saved = scan::save_hashes(env, run.held.hashes, path); !saved) {
       return fail(core::Failure::disk(path, saved.error()));
     }
     if (plan->empty()) break;
-    if (report.repairs == kMaxRepairs) {
+    if (run.report.repairs == kMaxRepairs) {
       return fail(
           core::Failure{core::FailureCode::Av01,
                         fmt::format(kStillDiffers, kMaxRepairs, plan->summary(target.platform))});
     }
-    ++report.repairs;
-    if (auto fixed =
-            fix_round(env, target, *instance, *staging, *plan, hashes, known, report, progress);
-        !fixed) {
+    ++run.report.repairs;
+    if (auto fixed = run.fix_round(*plan); !fixed) {
       return std::unexpected(std::move(fixed.error()));
     }
   }
 
   emit(progress, {InstallProgress::Finishing{}});
-  if (auto finished = finish(env, target, *instance, *staging); !finished) {
+  if (auto finished = run.finish(); !finished) {
     return std::unexpected(std::move(finished.error()));
   }
-  return report;
+  return std::move(run.report);
 }
 
 std::expected<ScanPlan, core::Failure> verify(const core::Env& env, const BuildTarget& target) {
